When one of the started programs dies before its standard descriptors are in place, the descriptors test keeps polling until its bound runs out. It then reports only the mismatched descriptors, so a crash or a refused argument looks the same as a program that runs on without /dev/null there. A program that cannot be spawned at all fails without its reason. The test should stop waiting as soon as the program has ended, and its failure should give the exit status, the signal or the spawn error. This reporting needs cases of its own. What counts as a pass stays as it is.

The test starts each program through ClosedStart and polls StandardDescriptorsOf until the result equals devNull. The only other way out of the loop is the count: 400 rounds with a sleep of 50ms, which is about 20 seconds. Nothing in the loop asks whether the process still exists. A program that dies during startup therefore costs the whole bound, although the outcome is settled after the first few milliseconds.

The report at the end does not help either. EXPECT_EQ(seen, devNull) prints two vectors and nothing else. For a dead process the descriptor lookup probably yields three empty strings, and a live program that left its descriptors closed gives the same. Those are two different faults: the first is a startup crash or a rejected argument, the second is the defect this test exists to find. The reader has to rerun the program by hand to learn which one happened.

The spawn step loses information in a similar way. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. ASSERT_GT(program.Pid(), 0) then says that -1 is not greater than 0, so a wrong path and a missing execute permission read alike. Since posix_spawn returns the error instead of setting errno, the constructor is the place where it has to be kept.

ClosedStart owns the process and is the one that reaps it, so the knowledge of how it ended belongs there. I give the class an Ending() member that returns an empty string while the program runs and a short description otherwise. It calls waitpid with WNOHANG, so a poll never blocks. I could instead probe with kill(pid, 0) from the loop, but that call also succeeds for a zombie, which is exactly the state of a child that has died and has not been waited for. It would not give the status either.

Reaping inside Ending() has a consequence for the destructor. Today it sends SIGKILL and waits whenever pid_ is positive, which is right as long as nobody else has waited. Once Ending() has collected the child, the kernel may give that number to another process, and a kill would then hit a stranger. The destructor must therefore return early when an ending is recorded. The same recorded string guards Ending() itself: after a failed spawn pid_ is -1, and waitpid(-1, ...) would collect any child of the test process, so the call must not be reached in that case.

In the loop I check Ending() before reading the descriptors in each round. If the program has ended, seen keeps the value of the previous round, which was not devNull, or it is still an empty vector if the program ended before the first look. Both differ from the three expected entries, so the expectation still fails. If a round reads devNull, the loop stops there and the check passes as it does now, even if the program ends a moment later. I do not add a demand that the program is still alive after that, because it would be a new condition with a race of its own.

Take a program that exits with status 2 right after its start. Under the present code the loop runs through its 400 rounds and the failure shows only the descriptors. With the new code the loop ends at the first round that finds the child dead, usually within one or two sleeps, and the failure adds "the program exited with status 2". For a program that runs on with its descriptors closed, the full bound still applies and the message says "still running".

The reporting runs only when something is broken, so an error in it could stay unnoticed for a long time. It needs cases that trigger it on purpose. A shell running "exit 3" must give "exited with status 3", and a shell that sends itself SIGKILL must give "killed by signal 9" on Linux. I build that second expectation from SIGKILL itself, so the number is not written out.

For the failed spawn I use a path below /dev/null. Since /dev/null is not a directory, the exec fails with ENOTDIR on any machine, whatever files happen to be installed. The expected text takes strerror(ENOTDIR), so it does not depend on the wording of the C library. This case also covers the guard around pid_ being -1.

What remains is small. The test needs errno.h for ENOTDIR and string.h for strerror. The object in the existing test can no longer be const, because Ending() records what it finds. Two comments also need adjusting: the one on the class, which says the program is ended with its object, and the one above the loop, which names the reasons to stop waiting.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A program started with descriptors 0, 1 and 2 closed, ended with its
-// object.
+// object if it has not ended by itself before.
 class ClosedStart {
  public:
   ClosedStart(std::vector<std::string> argv, const std::vector<std::string>& environment) {
@@ -39,20 +41,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error =
+        posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = std::string("not started: ") + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ClosedStart() {
-    if (pid_ <= 0) return;
+    // One that Ending() has reaped may have left its number to another.
+    if (pid_ <= 0 || !ending_.empty()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   ClosedStart(const ClosedStart&) = delete;
   ClosedStart& operator=(const ClosedStart&) = delete;
   pid_t Pid() const noexcept { return pid_; }
+  // How the program ended, or why it did not start; empty while it runs.
+  const std::string& Ending() {
+    int status = 0;
+    if (ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ending_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
 // What descriptors 0, 1 and 2 of a running process are, as /proc names
@@ -112,17 +129,40 @@
   const std::vector<std::string> devNull(3, "/dev/null");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0]);
-    const ClosedStart program(c.argv, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(program.Pid(), 0);
+    ClosedStart program(c.argv, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(program.Pid(), 0) << program.Ending();
     // Until the program has reached its main and the three are open, or
-    // the bound passes.
+    // it has ended, or the bound passes.
     std::vector<std::string> seen;
-    for (int i = 0; i < 400 && (seen = StandardDescriptorsOf(program.Pid())) != devNull; ++i)
+    for (int i = 0; i < 400 && program.Ending().empty() &&
+                    (seen = StandardDescriptorsOf(program.Pid())) != devNull;
+         ++i)
       std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(seen, devNull);
+    EXPECT_EQ(seen, devNull)
+        << (program.Ending().empty() ? "still running" : "the program " + program.Ending());
   }
   std::filesystem::remove_all(stateDir);
 }
 
+// What the test above reports of a program that does not keep running.
+TEST(Programs, OneThatEndsEarlyOrNeverStartsIsReportedWithItsReason) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {{"/bin/sh", "-c", "exit 3"}, "exited with status 3"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "killed by signal " + std::to_string(SIGKILL)},
+      {{"/dev/null/program"}, std::string("not started: ") + strerror(ENOTDIR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ClosedStart program(c.argv, {});
+    for (int i = 0; i < 400 && program.Ending().empty(); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(program.Ending(), c.ending);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
